The listing tests for this connection only ask for a folder as a whole. The drive can also take a listing page by page, and these tests say nothing about that path. Please cover it: which pages the receiver gets for a complete listing, what it has already been given when a listing fails, that the limit on pages still applies, and that a receiver which refuses a page while more are to come ends the listing without further requests. A mistake there would lose or repeat files in big folders unnoticed by these tests.

The listing checks in this file all go through `listdir`, which fills one vector and returns it at the end. The connection also overrides `listdir_pages`, which gives each page to a `ListingSink`, so that a huge folder is never held whole. The two calls promise different things, so checks on the first say little about the second.

The difference matters most when something goes wrong. For `listdir`, the present loop asserts that `out` is empty after every failure, because a partial list would look like a folder that has lost files. For `listdir_pages`, the interface says that pages delivered before a failure stay delivered, and only a success means that every entry came. A regression that broke this second promise would pass the present checks.

I put a small helper, `list_pages`, into the fixture beside `list_ok`. It calls `listdir_pages` with a sink that records the size of each page and collects the entries. It returns the `ConnectionResult` instead of asserting success, since most of its uses expect a failure. An optional `stop_after` makes the sink return false at that page. The default of 0 never matches, because the size of the list is compared after the page has been recorded and is then at least 1.

The complete listing comes first. The present lines establish that 45 files arrive in three requests, with the start tokens empty, `page-20` and `page-40`. Taken by pages, the same folder should yield the sizes 20, 20 and 5, and the log should then hold six requests for that folder. The last page is the interesting one: the header says that the shared listing code passes on all pages but the last through the sink, so `listdir_pages` probably delivers the final five itself. Forgetting that step would give 20 and 20 with a successful result, and the new check catches exactly that.

Sizes alone do not rule out a page delivered twice in place of another. I therefore also look for each name from `f0` to `f44` among the collected entries. Since the sizes add up to 45, finding all 45 different names means that each came exactly once. I do not compare the order, because nothing in the interface promises one.

For failures I reuse the existing table instead of writing a second one. Each row already holds a rule and an expected code, and both calls should report the same code for the same answer. The only new information is how many entries the receiver got before the failure, so `Case` gains a field `handed` with a default of 0. Only the row for the failed middle page states a value, 20, because its rule has `skip = 1` and lets the first page through. The other rows keep their present form.

The middle page makes the contrast concrete. With the present lines, the row gives `SERVER_ERROR` and an empty `out` from `listdir`, and nothing is said about pages. With the new lines, the second call under the same rule must give `SERVER_ERROR` again, but with 20 entries collected. The row for the missing folder must give `NOT_FOUND` and 0 entries. The rule has to be planned afresh before the second call, because the first call may have used up its `times`, and what is left of it would change the outcome.

In that loop I count entries and not calls of the sink. Some planned answers carry an empty `data` array, and the interface leaves open whether an empty page reaches the receiver. Pinning a number of calls there would test an implementation detail, whereas zero entries is what a caller relies on.

The bound on pages deserves the same treatment. The present check expects `asked + 51` requests when the pages never end and `max_pages` is 50. Listing by pages is where an endless listing would be easiest to overlook, because memory does not grow. A second listing through the helper must also fail with `FAILED`, deliver no entries and bring the total to `asked + 102`.

Stopping on request exists only in the paged call, so it gets a test of its own. With 25 files and a page size of 10, the pages are 10, 10 and 5. Refusing the first page must leave the sizes at 10 and cost one request; refusing the second must leave 10 and 10 and cost two. In both cases the interface names the result `CANCELLED`. The request count shows that the connection does not fetch a page which nobody will take. I keep to pages that have a successor, since that is where stopping saves work.

After the two refusals the same connection lists the folder again and must deliver 10, 10 and 5. This pins down that a stopped listing leaves no token or partial state behind for the next one. It is cheap to check here, because the folder and the connection are already set up.

I considered testing through `list_entries_pages`, which is what the drive itself calls. That function also drops names that cannot be file names, and it belongs to the base class, so a failure there would not point clearly at this connection. Calling `listdir_pages` directly keeps the checks on the code this file is about. The existing assertions all stay as they are, and the comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CloudDriveConnection against the fake Amazon Cloud Drive: the endpoint lookup and the root node (each
 // asked once), node conversion and times in UTC under a local zone with daylight saving, paged listings
-// (ended by the count, a failed middle page, a repeating token), folder creation, uploads (new and
+// (ended by the count, a failed middle page, a repeating token; taken whole or page by page, and stopped
+// by the receiver of the pages), folder creation, uploads (new and
 // replacing, empty and not, conflicts), renames and moves, the trash and the quota.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,22 @@
         ConnectionResult r = conn_->listdir("", id, out);
         EXPECT_TRUE(r.ok()) << id << ": " << r.describe();
         return out;
+    }
+
+    // What a listing taken page by page handed over: the size of each page, and the entries of all
+    // pages together.
+    struct Handed {
+        std::vector<size_t> sizes;
+        std::vector<RepoObject> entries;
+    };
+    // Lists the folder through listdir_pages. The page numbered stop_after (counted from 1) is
+    // refused, which tells the connection to stop; with 0 every page is taken.
+    ConnectionResult list_pages(const std::string& id, Handed& handed, size_t stop_after = 0) {
+        return conn_->listdir_pages("", id, [&](std::vector<RepoObject>& page) {
+            handed.sizes.push_back(page.size());
+            handed.entries.insert(handed.entries.end(), page.begin(), page.end());
+            return handed.sizes.size() != stop_after;
+        });
     }
 
     // Members are destroyed from the bottom up: the connection goes before the fake it talks to.
@@ -216,11 +233,23 @@
     EXPECT_EQ(pages[0].param("startToken"), "");
     EXPECT_EQ(pages[1].param("startToken"), "page-20");
     EXPECT_EQ(pages[2].param("startToken"), "page-40");
+    // Taken page by page, the same three answers are handed over one at a time, the last one too.
+    Handed whole;
+    ConnectionResult taken = list_pages(big, whole);
+    EXPECT_TRUE(taken.ok()) << taken.describe();
+    EXPECT_EQ(whole.sizes, (std::vector<size_t>{20, 20, 5}));
+    // 45 entries in which all 45 names are found: each file came exactly once.
+    for (int i = 0; i < 45; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_TRUE(find_entry(whole.entries, name.c_str())) << name;
+    }
+    EXPECT_EQ(fake_->log.to("/nodes/" + big + "/children").size(), 6u);
 
     struct Case {
         const char* what;
         FailRule rule;
         int32_t code;
+        size_t handed = 0;  // entries a listing by pages has handed over before it fails
     };
     // skip = 1 lets the first page through, so the error strikes when 20 entries are already read;
     // three failures use up the connection's tries. The bodies with count 99 and no data keep the
@@ -228,7 +257,8 @@
     const std::vector<Case> cases = {
         {"a failed middle page",
          {.path_part = "/children", .status = 503, .skip = 1, .times = 3},
-         ConnectionResult::SERVER_ERROR},
+         ConnectionResult::SERVER_ERROR,
+         20},
         {"a missing folder",
          {.path_part = "/children", .status = 404, .times = 1},
          ConnectionResult::NOT_FOUND},
@@ -258,6 +288,15 @@
         // A partial list would look like a folder from which files have vanished, so entries of
         // the good pages must not be handed out either.
         EXPECT_TRUE(out.empty()) << c.what << ": a failed listing hands out nothing";
+        // Page by page the failure is the same, but the good pages before it have been handed over.
+        // The rule is planned afresh, since the listing above may have used it up. Entries are
+        // counted and not calls: an empty page may or may not reach the receiver.
+        fake_->failures.clear();
+        fake_->failures.add(c.rule);
+        Handed part;
+        ConnectionResult paged = list_pages(big, part);
+        EXPECT_EQ(paged.code, c.code) << c.what << ", by pages: " << paged.describe();
+        EXPECT_EQ(part.entries.size(), c.handed) << c.what << ", by pages";
     }
 
     // Pages that never end (each with a new token) fail the listing once the bound is passed.
@@ -272,6 +311,37 @@
     EXPECT_EQ(conn_->listdir("", big, out).code, ConnectionResult::FAILED);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(fake_->log.to("/nodes/" + big + "/children").size(), asked + 51) << "the 51st page ends it";
+    // The bound holds for a listing by pages as well: another 51 requests and no entry.
+    Handed none;
+    EXPECT_EQ(list_pages(big, none).code, ConnectionResult::FAILED);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(fake_->log.to("/nodes/" + big + "/children").size(), asked + 102);
+}
+
+// The receiver of the pages may refuse one while more are to come: the listing then ends as cancelled.
+TEST_F(CloudDriveTest, ARefusedPageStopsTheListing) {
+    const std::string big = fake_->add_folder("big");
+    for (int i = 0; i < 25; ++i) fake_->add_file("f" + std::to_string(i), big, "x");
+    // 25 files come as pages of 10, 10 and 5.
+    fake_->page_size = 10;
+    const std::string path = "/nodes/" + big + "/children";
+    struct Case {
+        size_t stop_after;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<Case> cases = {{1, {10}}, {2, {10, 10}}};
+    for (const Case& c : cases) {
+        const size_t asked = fake_->log.to(path).size();
+        Handed part;
+        ConnectionResult r = list_pages(big, part, c.stop_after);
+        EXPECT_EQ(r.code, ConnectionResult::CANCELLED) << c.stop_after << ": " << r.describe();
+        EXPECT_EQ(part.sizes, c.sizes);
+        EXPECT_EQ(fake_->log.to(path).size(), asked + c.stop_after) << "no page is asked for after it";
+    }
+    // A stopped listing leaves nothing behind: the next one starts at the first page.
+    Handed whole;
+    EXPECT_TRUE(list_pages(big, whole).ok());
+    EXPECT_EQ(whole.sizes, (std::vector<size_t>{10, 10, 5}));
 }
 
 // The steps share one account: the folder made first is the target of a move and is trashed at the
